With record 55 ticked, "Exportar" accepts whatever the "T-55" tab holds. An impossible payment or due date, an amount that is not a number, or a reference month such as 13 goes into the SINTEGRA file unnoticed. An amount of "1.234" is also taken as one and a fraction instead of 1234,00. A filled-in date, amount or reference that is malformed should stop the export before staging, with a message and the focus on that field. Blank fields stay accepted. The amount and reference fields should hint at the expected form.

`exportFile` reads the settings, stages the grids when they are out of date, runs `CheckSintegraExport` on the informant, and then composes the file. The GNRE only enters at the last step, where `gnre()` is passed straight to `ComposeSintegraFile`. `CheckSintegraExport` takes only `s.informant`, so it cannot say anything about the guide. The values typed on "T-55" therefore reach the record writer unexamined.

The writer does not catch them either. The layout header says that a date field receives a text that is no date as typed. A payment date of "31/02/04" therefore passes through `dateText`, which only turns blank places into spaces and a wholly blank text into an empty string, and ends up in the line in a form the receiving side cannot read as a date. The user still gets the save dialog and the completion message.

The amount has a quieter problem. `TypedAmount` trims the text, removes dots only when there is a comma, and hands the result to `ToScaled`. For "12a,50" that call receives "12a,50" unchanged, which most likely gives zero. I still have to confirm how `ToScaled` treats such text, but no outcome would be a right amount, and nothing tells the user.

The same function also misreads a legitimate entry. Someone used to thousands dots can type "1.234" for 1234 reais. There is no comma, so the dot survives and the text is read with a decimal point, as one and a fraction. With "1.234.567" the call receives a text with two points, which is not a number at all. The function's own comment says that thousands dots are allowed, so both belong to the input it means to accept.

I separate the two readings by the digit groups. A leading group of one to three digits that does not start with zero, followed by groups of exactly three digits after dots, is a grouped amount, with or without centavos after a comma. A decimal point is accepted with one or two digits after it. So "1234.56" keeps its present reading, while "1.234" now becomes "1234" before `ToScaled`, which is 12340000 in the ten-thousandths that `SintegraGnre` keeps.

The leading group must not start with zero because of "0.123". Without that rule it would count as grouped and turn into 123 reais, which is worse than the present reading. With the rule it matches neither form, so the export refuses it and the user decides what was meant. `TypedAmount` itself still passes "0.123" on as it does now.

For the refusal I need the raw amount text, because `SintegraGnre` keeps only the converted number, and an unreadable text can no longer be told from a real zero there. `CheckGnre` therefore takes the structure and the text of `E_55_10`. I considered letting `TypedAmount` return an optional and deriving the check from it. However, `gnre()` is public, and callers that read it with odd text would then get different numbers. Keeping the check apart limits the change in converted amounts to the grouped ones without a comma.

For the dates I reuse `CheckStagingPeriod` with the same day as start and end. Its header promises a refusal unless both dates are given and are real dates, and `exportFile` already uses its result as a plain yes or no. A second date parser in this file could drift away from the rule that the period follows. The message of that function is about the initial and final dates, so I discard it and word my own for the GNRE field.

The reference is captioned MMAAAA, so I accept exactly six digits whose first two are 01 to 12. "032004" passes and "132004" is refused. The field takes at most six characters, so typing "03/2004" leaves "03/200", which today goes to the file silently and now is refused. The new hint on the field says that no slash is wanted, which explains the refusal before it happens.

Blank fields stay accepted. Today a user can tick record 55 and leave parts of the guide empty, and deciding which of them are mandatory is a rule I cannot derive from this code. The check asks only whether something that was filled in can be what its caption says. A half-typed date counts as filled in, because `dateText` returns empty only for a text that is wholly blank.

The check belongs before the staging. Staging reads the documents of the whole period from the database, and that work would be wasted on a file that is about to be refused. The consequence is an order the user can notice: if both the GNRE and the informant data are wrong, the GNRE is reported first. I find that acceptable, since each refusal leads to its own field and the informant checks still run afterwards as they do now.

The condition is `s.choice.r55`. When the box is not ticked, the writer of record 55 writes nothing, so leftovers on that tab must not block an export of other records. The refusal goes through the existing `refuse`, with "T-55" as the tab and the control's name as the field, so the message, the tab change and the focus work as they do for the informant. I also read the guide once into `guide` and compose from it, just as `s` is read once. The values that passed the check are then exactly the ones written.

For an example, take record 55 ticked with a due date of "31/04/04" and everything else in order. At present the export stages if needed, composes, and offers to save a file that carries that text. With the check, `CheckStagingPeriod` refuses the day, the "T-55" tab comes forward with `E_55_11` focused, and `exportFile` returns without composing, so `m_lines` keeps what it held. With "30/04/04" the export goes on as before.

Tests should pin the refusal for each of the four fields, including the tab, the focused control and the fact that no staging happened. They should also show that the same bad values do not matter with record 55 unticked, and that a blank guide still exports. For amounts, `gnre().amount` should be the same for "1.234", "1234" and "1.234,00", while "1234.56" and "1.234,56" should keep agreeing with each other. "0.123" and "12a,50" should be refused at export.

@@ -3,8 +3,9 @@
  * into per-record grids and writes the file. `settings()` and `gnre()` read every control by
  * object name into plain structures. `stage()` hands them to `StageSintegra`, keeps the result in
  * `m_staging`, and `showStaging` fills the grid models and total labels from it. `exportFile`
- * stages first when the grids are stale, composes the lines with `ComposeSintegraFile` and saves
- * them under a name the user confirms. An enabled "Montar" button is the only record that the
+ * refuses a malformed GNRE when record 55 is ticked, stages when the grids are stale, composes the
+ * lines with `ComposeSintegraFile` and saves them under a name the user confirms. An enabled
+ * "Montar" button is the only record that the
  * grids are out of date. The settings are loaded on first show and saved once when the window
  * closes.
  */
@@ -40,6 +41,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -119,13 +121,65 @@
     return tabs.contains(type) ? u"T-"_s + QString::number(type) : QString();
 }
 
+// An amount with thousands dots, such as "1.234", "12.345.678" or "1.234,56". The first group does
+// not start with zero, so "0.123" is not taken for 123.
+bool IsGroupedAmount(const QString& value) {
+    static const QRegularExpression pattern(uR"(\A[1-9]\d{0,2}(\.\d{3})+(,\d{1,2})?\z)"_s);
+    return pattern.match(value).hasMatch();
+}
+
 // An amount typed with the decimal comma (thousands dots allowed) or a point.
 qint64 TypedAmount(const QString& text) {
     // With a comma present, dots are taken as thousands separators and removed, so "1.234,56"
-    // becomes "1234,56" before `ToScaled`. Without a comma, "1234.56" is passed unchanged.
+    // becomes "1234,56" before `ToScaled`. The same goes for whole groups without a comma, so
+    // "1.234" becomes "1234". Any other point is a decimal one: "1234.56" is passed unchanged.
     QString value = text.trimmed();
-    if (value.contains(u',')) value.remove(u'.');
+    if (value.contains(u',') || IsGroupedAmount(value)) value.remove(u'.');
     return ToScaled(value, 2);
+}
+
+// Whether `TypedAmount` can read the text as an amount in reais and centavos: plain digits or
+// thousands groups, with at most two decimals.
+bool IsTypedAmount(const QString& text) {
+    static const QRegularExpression plain(uR"(\A\d+([.,]\d{1,2})?\z)"_s);
+    const QString value = text.trimmed();
+    return plain.match(value).hasMatch() || IsGroupedAmount(value);
+}
+
+// A GNRE date is held to the same rule as the dates of the period: the day is checked as a period
+// that starts and ends on it.
+bool IsRealDate(const QString& date) {
+    return !CheckStagingPeriod(date, date);
+}
+
+// Two digits of the month, 01 to 12, and four of the year.
+bool IsReferenceMonth(const QString& text) {
+    static const QRegularExpression pattern(uR"(\A(0[1-9]|1[0-2])\d{4}\z)"_s);
+    return pattern.match(text).hasMatch();
+}
+
+// The first GNRE field, in the order of the tab, that is filled in but malformed, or nothing. Blank
+// fields are accepted. The amount is checked as typed, because `gnre.amount` no longer tells an
+// unreadable text from a zero.
+std::optional<SintegraRefusal> CheckGnre(const SintegraGnre& gnre, const QString& amountText) {
+    const auto refusal = [](const QString& field, const QString& message) {
+        return SintegraRefusal{message, u"T-55"_s, field};
+    };
+    if (!gnre.date.isEmpty() && !IsRealDate(gnre.date))
+        return refusal(u"E_55_04"_s,
+                       u"GNRE: a Data do Pagamento não é uma data válida (DD/MM/AA)"_s);
+    if (!amountText.trimmed().isEmpty() && !IsTypedAmount(amountText))
+        return refusal(u"E_55_10"_s,
+                       u"GNRE: o Valor não é um número válido (exemplo: 1.234,56)"_s);
+    if (!gnre.dueDate.isEmpty() && !IsRealDate(gnre.dueDate))
+        return refusal(u"E_55_11"_s,
+                       u"GNRE: a Data de Vencimento não é uma data válida (DD/MM/AA)"_s);
+    const QString reference = gnre.reference.trimmed();
+    if (!reference.isEmpty() && !IsReferenceMonth(reference))
+        return refusal(u"E_55_12"_s,
+                       u"GNRE: o Mês e Ano de Referência deve ter a forma MMAAAA "
+                       u"(exemplo: 032004)"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -479,6 +533,10 @@
     add(u"10"_s, 13, u"10 - Valor da GNRE"_s);
     add(u"11"_s, 0, u"11 - Data de Vencimento"_s, true);
     add(u"12"_s, 6, u"12 - Mes e Ano de Referência (MMAAAA)"_s);
+    // The forms `CheckGnre` accepts at the export.
+    edit(u"E_55_10"_s)->setToolTip(u"Use a vírgula para os centavos, como em 1.234,56"_s);
+    edit(u"E_55_12"_s)
+        ->setToolTip(u"Mês com dois dígitos e ano com quatro, sem barra, como em 032004"_s);
     add(u"13"_s, 30, u"13 - Número do Convênio ou Protocolo"_s);
     return page;
 }
@@ -687,7 +745,7 @@
 }
 
 // The GNRE fields of tab "T-55". The amount goes through `TypedAmount` and the two dates through
-// `dateText`.
+// `dateText`. Nothing is refused here: `exportFile` runs `CheckGnre` before the values are written.
 SintegraGnre TF_SINTEGRA2004::gnre() const {
     SintegraGnre g;
     g.cnpj = edit(u"E_55_02"_s)->text();
@@ -884,6 +942,16 @@
     // Reset first, because only a count that the new file reports for type 54 replaces it.
     label(u"LA_TOT54"_s)->setText(u"0"_s);
     SintegraSettings s = settings();
+    // Read once, as the settings are: the GNRE checked here is the one composed below.
+    const SintegraGnre guide = gnre();
+    // Checked before the staging, which would read the whole period for a file that is refused
+    // anyway. Without record 55 the GNRE is not written, and what its tab holds does not matter.
+    if (s.choice.r55) {
+        if (const auto refused = CheckGnre(guide, edit(u"E_55_10"_s)->text())) {
+            refuse(*refused);
+            return;
+        }
+    }
     // Out of date grids are staged first, when the period allows it (the
     // checks below refuse a period that does not).
     // A staging run here whose queries failed has told the user which: the
@@ -903,7 +971,7 @@
     SintegraFile file;
     try {
         // The callback brings forward the tab of each record type as it is composed.
-        file = ComposeSintegraFile(s.informant, s.choice, gnre(), m_staging, [this](int type) {
+        file = ComposeSintegraFile(s.informant, s.choice, guide, m_staging, [this](int type) {
             const QString tab = TabOfRecord(type);
             if (!tab.isEmpty()) showTab(tab);
         });
